A camera whose `orthographicSize` is zero, whether from scene data or from code that shrinks the view, breaks world-to-screen conversion. The point at the centre of the view comes back as NaN, and points off to the side come back as infinity, so drawing and input positions become meaningless.

World-to-viewport and world-to-screen should give finite results for such a camera, with the camera's own position at the centre of the screen. Screen-to-world should stay at the camera's position to within a tiny fraction of a unit and agree with the forward direction. Ordinary sizes, including negative ones, must convert as they do today.

`ToViewport` divides the offset from the eye by `halfWidth` and `halfHeight`. `worldToScreen` fills those two values with `orthographicSize_ * aspect()` and `orthographicSize_`, without looking at the size. The size is a reflected field, so scene data can set it to zero, and `set_orthographicSize` accepts any float. With a size of zero both divisors are zero, and the forward conversion no longer produces usable numbers.

Take a 1920 by 1080 screen, an eye at (0, 0, -10) and a size of 0. The world point (0, 0, 0) is exactly at the centre of the view, but `ToViewport` computes 0 / 0 for x and y, so `ToScreen` returns NaN for both. The world point (3, 0, 0) gives 3 / 0 for x, which is infinity, and NaN again for y. The renderer maps vertices through this snapshot and the input system calls `WorldToScreenPoint`, so the bad values travel beyond the camera.

The other direction fails more quietly. `ViewportToWorldPoint` multiplies by its half extents, so a zero size sends every viewport point to the eye's x and y. That is a reasonable answer for a view with no extent, but the two directions then disagree: a screen point converts to a finite world point, and converting that world point back gives NaN.

I want a smallest magnitude for the size that the conversions use, which I set at 1e-4 world units. With that floor, the half extents in the example become 0.0001 and about 0.000178. The point (0, 0, 0) then maps to viewport (0.5, 0.5) and screen (960, 540) with depth 10. The point (3, 0, 0) maps to a screen x of about 16.2 million, which is far off screen, as it should be, but finite. Screen to world at the corner (1920, 1080) moves from exactly the eye to about 0.000178 right of it and 0.0001 above it, a shift nobody can see.

An alternative is to special-case zero inside `ToViewport` and return 0.5 for every point. That would place objects several units away at the centre of the screen, where they could be drawn or picked, and it would still not be the inverse of the other direction. Flooring the extent keeps the ordinary formula and the ordinary meaning of "outside the view". The floor also should not be much smaller, because float spacing at world coordinates around 100 is already about 0.0000076, and a tinier view would have almost no distinct positions inside it.

Both directions must use the same floored extents, otherwise the disagreement just moves. `ViewportToWorldPoint` currently works out its own half extents, so I have it take the eye and half extents from `worldToScreen`. The floor then applies in one place. The two formulas are still written out separately and still have to match by hand, and the comment at the top needs to say that instead of describing the way back as reading the camera directly.

The sign needs care. A size of -5 today mirrors the view, and it does so consistently in both directions, since one multiplies and the other divides by the same negative extent. Clamping with a plain maximum would turn -5 into 0.0001 and change that result, so I compare the magnitude and keep the sign. Any size whose magnitude is at least 1e-4 passes through untouched. With size 5 and aspect 1.6, `halfWidth` is still 8, so viewport x = 0.75 still lands 4 units right of the eye. Only sizes strictly between -0.0001 and 0.0001 are affected, and zero itself takes the positive floor.

I leave `orthographicSize_` as it was given and floor only the derived view. Rewriting the stored value would surprise code that sets a size and reads it back. This does mean that code dividing by `orthographicSize()` itself is not helped: the draw step scales text size that way, and how it should treat a zero size has to be settled there.

A test should set the size to 0 and pin that the eye's position maps to the screen centre with its depth intact, that a point off to the side gives finite coordinates outside the screen, and that screen to world stays within about 0.0002 of the eye on that screen. A round trip from a screen point should return to within about a pixel when the eye is near the origin; farther out, float spacing makes it coarser. It should also check that sizes 5 and -5 give the same results as before, and that the size still reads back as 0 after a conversion.

@@ -1,10 +1,14 @@
 /*
  * Finds the main camera and converts points between screen pixels, viewport fractions and world
  * units. World to screen goes through a WorldToScreenMapping snapshot; the way back goes through
- * the viewport and reads the camera directly. Both rest on the same half extents, so a change to
- * one direction must be matched in the other.
+ * the viewport and takes the eye and the half extents from the same kind of snapshot. So
+ * worldToScreen is the one place that works out the half extents, and it holds the view's size off
+ * zero, because world to viewport divides by them. The two formulas are still each other's inverse
+ * by hand: a change to one must be matched in the other.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +16,23 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude of orthographicSize the conversions work with, world units. Far below any
+// view worth drawing, yet large enough that floats near the origin still tell points inside it
+// apart.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The size to measure the view with. A size of zero would make world to viewport divide by zero:
+// NaN at the eye, infinity beside it. A negative size mirrors the view in both directions, so the
+// sign is kept.
+float UsableOrthographicSize(float size) {
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Nothing is cached: each call searches again, so enabling or retagging a camera shows at once.
@@ -29,16 +50,16 @@
 float Camera::pixelHeight() const { return Screen::height(); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector3 eye = transform()->position();
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect();
+  // The same extents as the forward direction, so that a point converted there and back returns.
+  const WorldToScreenMapping view = worldToScreen();
   // Viewport 0..1 becomes -1..1 about the eye. With size 5 and aspect 1.6 halfWidth is 8, so x =
   // 0.75 lands 4 units right of the eye.
-  return {eye.x + (viewport.x * 2.0f - 1.0f) * halfWidth, eye.y + (viewport.y * 2.0f - 1.0f) * halfHeight,
-          eye.z + viewport.z};
+  return {view.eye.x + (viewport.x * 2.0f - 1.0f) * view.halfWidth,
+          view.eye.y + (viewport.y * 2.0f - 1.0f) * view.halfHeight, view.eye.z + viewport.z};
 }
 
 // The inverse of ViewportToWorldPoint: 4 units right with halfWidth 8 gives (0.5 + 1) / 2 = 0.75.
+// The divisions rely on worldToScreen having held the size off zero.
 Vector3 WorldToScreenMapping::ToViewport(Vector3 world) const {
   return {((world.x - eye.x) / halfWidth + 1.0f) / 2.0f, ((world.y - eye.y) / halfHeight + 1.0f) / 2.0f,
           world.z - eye.z};
@@ -52,8 +73,10 @@
 // Values are copied, so a mapping kept after the camera moves or the screen is resized still
 // describes the old view.
 WorldToScreenMapping Camera::worldToScreen() const {
-  return {transform()->position(), orthographicSize_ * aspect(), orthographicSize_, pixelWidth(),
-          pixelHeight()};
+  // The field keeps the size it was given; only the view measured from it is held off zero.
+  const float halfHeight = UsableOrthographicSize(orthographicSize_);
+  const float halfWidth = halfHeight * aspect();
+  return {transform()->position(), halfWidth, halfHeight, pixelWidth(), pixelHeight()};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return worldToScreen().ToViewport(world); }
@@ -74,7 +97,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return worldToScreen().ToScreen(world); }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
-  // The aspect override is not declared here, so scene data cannot set it.
+  // The aspect override is not declared here, so scene data cannot set it. An orthographicSize of
+  // zero is stored as written; worldToScreen deals with it.
   t.Field("orthographicSize", &Camera::orthographicSize_, "half the view's height, world units; default 5")
       .Field("backgroundColor", &Camera::backgroundColor_, "clear colour; default dark blue");
 }
